AtomicFile promises that a write which fails leaves the target as it was, but the tests do not check this for a write that the system cuts short. Cover an output that outgrows the process's file-size limit, whether the failure first arises in commit or in an earlier flush. The commit must be refused naming the target, the old file must survive, and no temporary may remain.

The AtomicFile header says that commit() throws InputError when any of its steps fails, or when any write to the stream failed before it, and that the target is left as it was. The test beside the place I am changing covers a different way to abandon a write: a stop signal arrives while the file is being written, and commit removes the temporary. That test has no failing output in it, so a commit that renamed a truncated temporary over a good file could get past it.

A full disk is the natural example of such a failure, but a test cannot fill one portably. The file-size limit produces the same kind of error on demand, and the comment on installStopHandlers() draws that very comparison: it ignores SIGXFSZ so that a write beyond the limit fails instead of killing the program. So I call installStopHandlers() first, then lower the soft RLIMIT_FSIZE and leave the hard limit alone. This needs sys/resource.h. The limit applies to the whole process, so the work belongs in answerOfChild, which exists for limits that must not touch the test process. Writing to /dev/full is no alternative, because AtomicFile picks its own temporary beside the target and replaces only regular files.

There are two cases, because the contract names two. With a limit of 1024 bytes and an output of 2048, the bytes normally fit in the stdio buffer, so without a flush the error first appears when commit flushes. With a std::fflush before commit, the error has already happened and its result is ignored, as a careless caller might do; commit must still refuse. A C library with a smaller buffer may hit the limit during std::fputs in both cases, which makes the first case resemble the second but does not change what is expected.

For either case, with out.json holding "old", the child should answer with the InputError message, which contains out.json. The parent should then find "old" in the file and only out.json in the directory. If commit wrongly went through, the child would answer "committed", which does not contain out.json, and the check would print that answer. If the limit cannot be read or set, the answer says so and the test fails the same way, so it cannot pass without having exercised the limit.

I do not check for the words "File too large". For a failure before commit, the errno value may be gone by the time commit looks at the stream, and the header promises only the exception type and the untouched target. Only commit sits inside the try block, so an InputError from the constructor is not mistaken for the expected refusal; it would escape the work and most likely leave the parent without an answer. SCOPED_TRACE tells which of the two cases failed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +144,36 @@
   close(started[0]);
 }
 
+// A write cut short by the file-size limit, as by a full disk: commit refuses it, whether the
+// failure comes in its own flush or came in an earlier one whose result nobody read.
+TEST(AtomicFileTarget, AWriteBeyondTheFileSizeLimitLeavesTheOldFile) {
+  ScratchDirectory dir;
+  dir.writeFile("out.json", "old");
+  for (const bool flushedBefore : {false, true}) {
+    SCOPED_TRACE(flushedBefore ? "flushed before commit" : "flushed by commit");
+    const std::optional<std::string> answer = answerOfChild([&] {
+      zelkan::host::installStopHandlers();  // SIGXFSZ would kill the child otherwise
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("limit not read");
+      limit.rlim_cur = 1024;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("limit not set");
+      AtomicFile file(dir / "out.json");
+      std::fputs(std::string(2048, 'x').c_str(), file.stream());
+      if (flushedBefore) std::fflush(file.stream());
+      try {
+        file.commit();
+      } catch (const InputError& e) {
+        return std::string(e.what());
+      }
+      return std::string("committed");
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("out.json"), std::string::npos) << *answer;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.json"});
+    EXPECT_EQ(fileBytes(dir / "out.json"), "old");
+  }
+}
+
 // A stop signal while the file is being written: commit abandons it and removes the temporary.
 TEST(AtomicFileTarget, ASignalToStopAbandonsTheWriteAndItsTemporary) {
   ScratchDirectory dir;
